The code that writes the body of a text page is harder to follow than its job requires. The ANSI, UTF-8 and UTF-16 writers each repeat the same step that escapes a piece and ends the line. The UTF-16 writer carries byte-level state for the mark and for units cut between reads. The case for UTF-8 with a mark manages a temporary file in the middle of TxtToHtml and cleans it up in two places. Please simplify this so that each rule is stated once. Pages, return values and log texts must stay exactly as they are.

Three writers produce the body of a text page, one each for ANSI, UTF-8 and UTF-16 input. Each of them finishes a piece in the same way: it sends the text through Escape, and when the piece closes a line it also writes kLineEnd. That rule is the format of the page body, yet it is spelled out three times with small variations. In the UTF-8 writer, for instance, the erase of carry sits between the escaped text and the line break. A reader has to compare the three versions to be sure that they agree.

I want that step in one small helper, WritePiece, which takes the page, a piece already converted to the ANSI code page, and a flag that says whether the line ends. The three writers then differ only in how they split the lines and how they arrive at the ANSI bytes, which is their real difference. In the UTF-8 writer the erase now comes after the line break has been written, but carry has no influence on the break, so the page receives the same bytes.

I considered going further and giving the three writers one common function with a conversion callback. That would not fit well. The ANSI and UTF-8 writers go through LineSplitter, which works on bytes and ends lines at LF. The UTF-16 writer ends a line at a CR unit and skips whatever unit follows it. Forcing both rules into one function would hide a difference in behaviour behind parameters, so I share the output step and leave the line rules where they are.

The UTF-16 writer has a second problem, which is the amount of state in its loop. It reads with Read, which may return any number of bytes, so a unit can be cut between two reads. To cope with that, the loop walks byte by byte and keeps the first half of a unit in pending, with -1 meaning that there is none. It also counts down skip from 2 to pass over the byte-order mark. Both checks run for every byte after the mark, although the mark occurs once and a cut unit is rare.

TextSource already offers ReadFull, which reads until the requested size is in or the file ends. If the buffer holds an even number of bytes and the mark has been consumed first, every full buffer starts and ends on a unit boundary. Both skip and pending then become unnecessary, and the inner loop can step two bytes at a time. kTextPieceBytes is 64 * 1024, which is even, but the constant is declared elsewhere and the loop now depends on that property. A static_assert beside the buffer turns the dependency into a compile error if the constant ever becomes odd.

A short input shows that the result is the same. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00. Today skip swallows FF FE, and the remaining bytes pair up through pending into the units 0061, 000D, 000A and 0062. The first is collected, the CR flushes "a" with a line break, the LF is skipped, and the final flush writes "b" without a break. In the new form the mark is read on its own, the next ReadFull returns 8 bytes, and the index takes the values 0, 2, 4 and 6. The same four units result, and so does the same text: "a", CR LF, "b".

A file with an odd number of bytes needs care. For FF FE 61 00 62, the present loop leaves 62 in pending when the input ends, and nothing ever writes it. In the new loop ReadFull returns 3 after the mark. The condition i + 1 < n admits index 0 and rejects index 2, so the lone byte is dropped in the same way and the page gets just "a". Had I written i < n instead, the loop would have combined the last byte with a stale or zero byte from the buffer.

The outer loop continues only while a read fills the whole buffer. A short count means that the file has ended, so that piece is the last one. If the remaining text is an exact multiple of the buffer size, one more read returns 0, the inner loop does nothing and the outer loop stops. I prefer this to testing for a count above zero, because it never continues after an odd short piece, where the pairing of bytes would be off by one. The one difference I can think of is a file that grows while it is being converted: text appended after the short read is not picked up. A conversion of a file still being written has no defined result anyway.

The third awkward spot is the kTextUtf8Bom case in TxtToHtml. It creates a temporary file, converts the source into it, reads it back through WriteAnsiBody and removes it. The failure branch has its own removal, guarded by a second test of temp.empty(), and a bare block exists only to close the TextSource before the file is removed. None of that concerns the steps of TxtToHtml, which are to choose a body writer and report the outcome.

I move this work into WriteUtf8BomBody, which returns false when the temporary file cannot be made or the conversion does not return 1. After a successful creation there is a single path to the removal, whatever the conversion says. If UniqueTempFile returns an empty string, the function returns at once because there is nothing to remove. If ConvertUtf8FileToAnsi returns 0, the file is removed and false comes back. TxtToHtml then logs the source path with "无法打开！" and returns 0 as it does today, except that the removal now happens just before the log line instead of just after it.

It is tempting to drop the temporary file altogether and convert straight into the page. I leave that alone, because ConvertUtf8FileToAnsi is a public helper with its own handling of the mark and of batches, and this work should not have to prove that a second route gives equal bytes. I also keep the UTF-16 case opening the source again, since its extra "打开成功！" line is part of the log output.

Existing tests of the pages should pass without changes, since the output is meant to be byte for byte the same. The cases most worth pinning down are a UTF-16 file of each byte order that is longer than one buffer, one whose text after the mark fills the buffer exactly, and one with a stray last byte. A surrogate pair that straddles a buffer boundary is useful as well, because flush still holds back a trailing high half. For the marked UTF-8 route, a test should check the page and that no deskpanel-txt file is left in the temporary folder.

@@ -62,12 +62,18 @@
     return out;
 }
 
+// One piece of a line, already in the ANSI code page, escaped into the page;
+// the line break follows the last piece of a line.
+void WritePiece(std::ostream& page, const std::string& ansi, bool ends_line) {
+    page << Escape(ansi);
+    if (ends_line) page << kLineEnd;
+}
+
 // Each line of `source` escaped into the page as it stands, piece by piece
 // (no trail byte of a GBK character is '&', '<' or '>').
 void WriteAnsiBody(TextSource& source, std::ostream& page) {
     LineSplitter lines([&](std::string_view text, bool ends_line) {
-        page << Escape(std::string(text));
-        if (ends_line) page << kLineEnd;
+        WritePiece(page, std::string(text), ends_line);
     });
     SplitLines(source, lines);
 }
@@ -79,9 +85,8 @@
     LineSplitter lines([&](std::string_view text, bool ends_line) {
         carry += text;
         const std::size_t whole = ends_line ? carry.size() : CompleteUtf8Prefix(carry);
-        page << Escape(Utf8ToGbk(carry.substr(0, whole)));
+        WritePiece(page, Utf8ToGbk(carry.substr(0, whole)), ends_line);
         carry.erase(0, whole);
-        if (ends_line) page << kLineEnd;
     });
     SplitLines(source, lines);
 }
@@ -95,31 +100,24 @@
     auto flush = [&](bool line_end) {
         std::size_t take = units.size();
         if (!line_end && take > 0 && units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF) --take;
-        const std::string ansi = crest::text::Utf8ToAnsi(
-            crest::text::Utf16ToUtf8(std::u16string_view(units).substr(0, take)));
-        page << Escape(ansi);
-        if (line_end) page << kLineEnd;
+        const std::string utf8 =
+            crest::text::Utf16ToUtf8(std::u16string_view(units).substr(0, take));
+        WritePiece(page, crest::text::Utf8ToAnsi(utf8), line_end);
         units.erase(0, take);
     };
+    static_assert(kTextPieceBytes % 2 == 0, "a full buffer must hold whole units");
     std::vector<char> buffer(kTextPieceBytes);
-    std::size_t skip = 2;  // the byte-order mark
+    raw.ReadFull(buffer.data(), 2);  // the byte-order mark
     bool skip_next = false;
-    int pending = -1;  // the first byte of a unit cut by a read
-    for (std::size_t n; (n = raw.Read(buffer.data(), buffer.size())) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto byte = static_cast<unsigned char>(buffer[i]);
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (pending < 0) {
-                pending = byte;
-                continue;
-            }
-            const auto a = static_cast<unsigned char>(pending);
-            pending = -1;
-            const char16_t unit = big_endian ? static_cast<char16_t>((a << 8) | byte)
-                                             : static_cast<char16_t>((byte << 8) | a);
+    // A piece that does not fill the buffer is the last; an odd byte at its
+    // end is no unit and is dropped.
+    for (std::size_t n = buffer.size(); n == buffer.size();) {
+        n = raw.ReadFull(buffer.data(), buffer.size());
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const auto first = static_cast<unsigned char>(buffer[i]);
+            const auto second = static_cast<unsigned char>(buffer[i + 1]);
+            const char16_t unit = big_endian ? static_cast<char16_t>((first << 8) | second)
+                                             : static_cast<char16_t>((second << 8) | first);
             if (skip_next) {
                 skip_next = false;
                 continue;
@@ -149,6 +147,21 @@
     if (fd < 0) return {};
     ::close(fd);
     return pattern;
+}
+
+// UTF-8 `source` with a byte-order mark, converted through a temporary file
+// that is removed before the return; false when the conversion failed.
+bool WriteUtf8BomBody(const std::string& source, std::ostream& page) {
+    const std::string temp = UniqueTempFile();
+    if (temp.empty()) return false;
+    const bool converted = ConvertUtf8FileToAnsi(source, temp) == 1;
+    if (converted) {
+        TextSource ansi(temp);
+        WriteAnsiBody(ansi, page);
+    }
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return converted;
 }
 
 }  // namespace
@@ -309,20 +322,12 @@
         case kTextUtf8:
             WriteUtf8Body(in, out);
             break;
-        case kTextUtf8Bom: {
-            const std::string temp = UniqueTempFile();
-            if (temp.empty() || ConvertUtf8FileToAnsi(source, temp) != 1) {
+        case kTextUtf8Bom:
+            if (!WriteUtf8BomBody(source, out)) {
                 log.Text(source + "无法打开！");
-                if (!temp.empty()) fs::remove(temp, ec);
                 return 0;
             }
-            {
-                TextSource converted(temp);
-                WriteAnsiBody(converted, out);
-            }
-            fs::remove(temp, ec);
             break;
-        }
         default: {
             TextSource raw(source);
             if (!raw.ok()) {
